The summary tests check the brightest stars and the listed problems one element at a time, and they leave gaps. The test with the shuffled database checks only the first brightest entry. The test for insane records checks the record number of only the first and last of six problems, so a wrong number in between would pass. Some checks also index a list whose length was not checked first. Please have these tests compare each list as a whole, including length, order and record numbers, with less repetition. Every value checked today must stay checked.

The summary keeps two ordered lists, `brightest` and `problems`, and each entry carries the 1-based record number it refers to. The tests read these lists by index and compare one field per assertion. That is repetitive, and what gets checked depends on which assertions someone wrote out. For the three brightest stars all the numbers are there. For the shuffled database only `s.brightest[0].record` is compared, and for the insane records only `problems[0].record` and `problems[5].record` are.

The gap in the problem list is the more serious one. Six reasons are compared, but nothing ties the middle four to their records. Suppose the declination problem came back with record number 4 instead of 3. Under the present assertions `problems[1].reason` still matches, nobody looks at `problems[1].record`, and the test passes. A tool that names the wrong record sends its user to the wrong star, so the number matters as much as the text.

The guards are also uneven. The insane-record test asserts that `problem_count` is 6 and then indexes `problems`. These are separate fields: the count covers all problems, while the vector holds only the first few. If the vector came back short, the test would read past its end instead of failing cleanly. The shuffled test indexes `s.brightest[0]` with no size check before it.

Comparing whole vectors settles all of this, because vector equality covers length, order and content in a single assertion, and GoogleTest prints both sides when they differ. I want one small function per list, placed beside the other helpers in the anonymous namespace. `brightest_records` returns the record numbers of the brightest stars. `listed_problems` returns each problem as its number, a colon and its reason. With the declination example, the actual list then holds "4: declination 90.500000 outside +-90 degrees" where "3: declination 90.500000 outside +-90 degrees" is expected, and the test fails.

I could instead add the missing index assertions, but that makes the repetition worse and keeps the dependence on separate size checks. Equality operators for `NumberedStar` and `RecordProblem` would belong with those types rather than in a test, and a failure would still print the structs as raw bytes unless printers came with them. A single template returning record numbers for both lists would serve the brightest stars, but the problem reasons would still need their own indexed assertions. Joining number and reason in one string keeps each expected problem on one readable line.

The expected values follow from the inputs. The shuffled database puts the 3.767 star at record 2, the 0.973 star at record 3 and the 0.661 star at record 1, so its list must be 2, 3, 1. The call leaves the number of brightest stars at its default of 10, which is enough for all three. A listing of 2, 1, 3 passes today because only the first entry is read, and it fails once the full order is compared. The unshuffled case stays at 1, 2, 3, and its length of 3 is now part of the same comparison.

For the insane records, the numbers run from 2 to 7 in input order, and the reasons keep their exact texts, including "-0.5" and "-3" in shortest form and the declination with six decimals. The comment about number formats therefore still applies and stays next to those texts. The limit on listed problems is 20, so all six appear in the vector. I keep the check of `problem_count` as well, because the vector's length does not prove that the count is right. It no longer has to be an `ASSERT_EQ`, since nothing after it indexes the list, and as an `EXPECT_EQ` it lets the list comparison report even when the count is wrong.

The functions take a `DatabaseSummary` and only read it, so nothing about the summary itself changes. The checks of `brightest_first` and of the passing threshold remain as they are. I expect the stricter comparisons to hold with the current program, since they state only what the record order and the luminances already imply.

@@ -34,6 +34,24 @@
 
 double const NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// The record numbers of the brightest stars, in the order listed.
+std::vector<size_t> brightest_records(DatabaseSummary const& sum) {
+    std::vector<size_t> records;
+    for (NumberedStar const& entry : sum.brightest) {
+        records.push_back(entry.record);
+    }
+    return records;
+}
+
+// The listed problems as "record: reason", in the order listed.
+std::vector<std::string> listed_problems(DatabaseSummary const& sum) {
+    std::vector<std::string> problems;
+    for (RecordProblem const& problem : sum.problems) {
+        problems.push_back(std::to_string(problem.record) + ": " + problem.reason);
+    }
+    return problems;
+}
+
 } // namespace
 
 class DatabaseSummaryOfSaneStars : public ::testing::Test {
@@ -68,12 +86,9 @@
 }
 
 TEST_F(DatabaseSummaryOfSaneStars, ListsTheBrightestWithTheirRecordNumbers) {
-    ASSERT_EQ(sum.brightest.size(), 3u);
     // The input is already sorted by falling luminance, so the record numbers run 1, 2, 3 and
     // brightest_first holds.
-    EXPECT_EQ(sum.brightest[0].record, 1u);
-    EXPECT_EQ(sum.brightest[1].record, 2u);
-    EXPECT_EQ(sum.brightest[2].record, 3u);
+    EXPECT_EQ(brightest_records(sum), (std::vector<size_t>{1, 2, 3}));
     EXPECT_TRUE(sum.brightest_first);
     EXPECT_EQ(sum.problem_count, 0u);
 }
@@ -83,7 +98,7 @@
     StarDatabase const shuffled = database({db.stars[2], db.stars[0], db.stars[1]});
     DatabaseSummary const s = summarise_database(shuffled, 0.001);
     EXPECT_FALSE(s.brightest_first);
-    EXPECT_EQ(s.brightest[0].record, 2u);
+    EXPECT_EQ(brightest_records(s), (std::vector<size_t>{2, 3, 1}));
 }
 
 TEST_F(DatabaseSummaryOfSaneStars, SaysTheSameInJson) {
@@ -128,17 +143,18 @@
         make_star(10.0, -10.0, 0.5f, std::numeric_limits<double>::infinity()),
     });
     DatabaseSummary const sum = summarise_database(db, 0.001);
-    ASSERT_EQ(sum.problem_count, 6u);
-    EXPECT_EQ(sum.problems[0].record, 2u);
-    EXPECT_EQ(sum.problems[0].reason, "right ascension is not a finite number");
+    EXPECT_EQ(sum.problem_count, 6u);
     // Declination is printed with six decimals, while luminance and distance use the shortest
     // form.
-    EXPECT_EQ(sum.problems[1].reason, "declination 90.500000 outside +-90 degrees");
-    EXPECT_EQ(sum.problems[2].reason, "negative luminance -0.5");
-    EXPECT_EQ(sum.problems[3].reason, "negative distance -3");
-    EXPECT_EQ(sum.problems[4].reason, "luminance is not a finite number");
-    EXPECT_EQ(sum.problems[5].record, 7u);
-    EXPECT_EQ(sum.problems[5].reason, "distance is not a finite number");
+    std::vector<std::string> const expected = {
+        "2: right ascension is not a finite number",
+        "3: declination 90.500000 outside +-90 degrees",
+        "4: negative luminance -0.5",
+        "5: negative distance -3",
+        "6: luminance is not a finite number",
+        "7: distance is not a finite number",
+    };
+    EXPECT_EQ(listed_problems(sum), expected);
     // Ranges and counts leave insane records out.
     EXPECT_EQ(sum.passing_threshold, 1u);
     // 1.0 is the luminance of the one sane record.
